The serial mode tests prepare a port as another program might leave it, but that state never includes two stop bits. Opening with one stop bit is therefore not proved to clear that setting, and a line framed wrongly would go unnoticed. Cover a port left at two stop bits and opened with one, at 38400 and 115200 baud, including that closing puts the old control modes and output speed back.

`LeftOver` builds the state that a terminal program leaves behind, and in `c_cflag` it turns on `CRTSCTS` alone. It starts from the pty's current modes, and a fresh pty probably has `CSTOPB` clear. So the simulated leftover has one stop bit, and no test that starts from it can show that two stop bits are cleared. That matters because `LineSettings` defaults to one stop bit, so a port opened with default settings depends on this flag being clear.

The fault this would let through is easy to imagine. Suppose `OpenSerial` ORed in `CSTOPB` when `stop` is 2 and did nothing when it is 1. After the present `LeftOver(p)`, `CSTOPB` is clear, and opening with `stop` equal to 1 would end with it clear by luck. With `LeftOver(p, CSTOPB)` the flag is set before the open, and the same faulty code would leave it set, so the new check on `t.c_cflag & CSTOPB` would fail. I expect the real code to pass, since the modes are meant to be set from nothing, but the assertion should state it.

I prefer an optional argument on `LeftOver` to setting `CSTOPB` there for every caller. If the flag were always left on, a test that opens with two stop bits could no longer tell whether the open had set it or merely inherited it. With a default of 0, an existing `LeftOver(p)` call gets exactly the flags it gets today. The argument is a `tcflag_t` ORed into `c_cflag`, so it needs no second helper that repeats the input, output and local flags.

The new test first asserts that the pty really kept `CSTOPB`, because otherwise the later check would pass without proving anything. I leave parity and character size out: a Linux pty probably forces eight bits without parity whatever is asked, so such a check would measure the pty driver and not the transport. Two speeds, 38400 and 115200, take little extra code and also check the mapping from `baud` to the termios constant. Each speed gets its own `Pty`, so neither case depends on what the other left or on whether the port can be opened a second time.

While the port is open, the test pins down that `CSTOPB` and `CRTSCTS` are clear and that `cfgetospeed` gives the constant for the requested speed. After the inner block ends and the transport is destroyed, `c_cflag` and the output speed must equal those in `before`, so the two stop bits must come back. That is the other half of the promise: a port borrowed at two stop bits is returned at two. `SCOPED_TRACE` names the baud rate, so a failure tells which of the two cases it belongs to.

@@ -42,10 +42,11 @@
 };
 
 // What a terminal program (a shell, a modem tool) leaves on a port:
-// hardware and software flow control, line editing, echo, CR and NL mapped.
-termios LeftOver(const Pty& p) {
+// hardware and software flow control, line editing, echo, CR and NL mapped,
+// and whatever further control flags the caller names.
+termios LeftOver(const Pty& p, tcflag_t control = 0) {
     termios t = p.Modes();
-    t.c_cflag |= CRTSCTS;
+    t.c_cflag |= CRTSCTS | control;
     t.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP;
     t.c_oflag |= OPOST | ONLCR;
     t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
@@ -104,6 +105,37 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+// One stop bit is a flag cleared, not set: a port left at two must not keep
+// them when it is opened with one, and gets them back on close.
+TEST(SerialModes, TwoStopBitsLeftOnThePortGiveWayToOne) {
+    const struct {
+        unsigned baud;
+        speed_t speed;
+    } cases[] = {{38400, B38400}, {115200, B115200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        Pty p;
+        ASSERT_FALSE(p.path.empty());
+        const termios before = LeftOver(p, CSTOPB);
+        ASSERT_TRUE(before.c_cflag & CSTOPB);
+        std::string error;
+        plchost::LineSettings line;
+        line.baud = c.baud;
+        line.stop = 1;
+        {
+            auto port = plchost::OpenSerial(p.path, line, error);
+            ASSERT_TRUE(port) << error;
+            const termios t = p.Modes();
+            EXPECT_FALSE(t.c_cflag & CSTOPB);
+            EXPECT_FALSE(t.c_cflag & CRTSCTS);
+            EXPECT_EQ(cfgetospeed(&t), c.speed);
+        }
+        const termios after = p.Modes();
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    }
 }
 
 extern "C" void Nothing(int) {}
